On a Windows system whose ANSI code page is set to UTF-8, package headers and typed passwords are handled as if senders also used UTF-8. Headers written in a legacy code page lose their accented characters, and a typed password, even a plain ASCII one, does not reliably give the sender's key. On such a system, use the ANSI code page of the system locale for both, or Windows-1252 if the locale has none. Headers that are valid UTF-8 should still read as they do today. Systems with any other ANSI code page must see no change.

Both directions of conversion rest on the system's ANSI code page. `Utf8FromAnsi` passes `CP_ACP` to `MultiByteToWideChar`, `SystemBytes` passes it to `WideCharToMultiByte` and back, and `KeyOfTyped` asks `GetACP` to decide between the shared rule and `SystemBytes`. This is right as long as the ANSI code page is a legacy page such as 1252 or 932. Windows also lets an administrator set it to UTF-8, and then `GetACP` returns 65001. That value is neither `Windows1252` nor `Latin1`, so every typed password goes through `SystemBytes`.

UTF-8 is a poor fit there for a technical reason. The documentation of `WideCharToMultiByte` says that the used-default-character argument must be null for UTF-8 and that the call fails otherwise. The first call in `SystemBytes` passes null for it and yields a length, but the second call passes `&usedDefault`. With `CP_ACP` standing for UTF-8, the second call is probably refused in the same way. Its result is not checked, so `out` would keep the zero characters that `resize` put there.

Take the password "abc" on a Western system with that setting. Today the first call gives `n` as 3. If the second call is refused, `out` holds three zero bytes, which convert back to three zero characters. `m` then equals `size`, but the comparison with the typed text fails. `exact` is therefore false, and the key comes from bytes that nobody typed. The main window passes the content of its password edit straight to `KeyOfTyped`, so a correct password would look wrong to the user.

Headers suffer in a simpler way. A name such as "é.txt" written on a 1252 system starts with the byte 0xE9. Read as UTF-8, that byte announces a longer sequence which the following full stop does not continue, so the system puts U+FFFD in its place. The user sees a damaged name although the package is intact.

Passing null for the default-character argument when the page is UTF-8 would be the smallest repair. It would make "abc" work, because ASCII has the same bytes in UTF-8 and in the legacy pages. It would still hash "é" as 0xC3 0xA9, whereas a sender on an ordinary Western system hashes 0xE9. The package format is older than the UTF-8 setting in spirit: headers and passwords are 8-bit text in an ANSI page, and the shared password rule is built to follow the sender's system. The better question is therefore which legacy page this system would otherwise have.

Windows can answer that. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` gives the ANSI page that belongs to the system locale, and `LOCALE_RETURN_NUMBER` delivers it as a number, so no digits have to be parsed. I use the system locale and not the user's, because the ANSI code page is itself a system-wide setting. `PackageCodePage` returns `GetACP` unchanged when it is not UTF-8, and consults the locale only otherwise. Systems without the setting thus keep the page they have now, since `CP_ACP` and the number from `GetACP` name the same page.

The locale's answer needs a check. A locale that exists in Unicode only has no ANSI page and reports 0, which is `CP_ACP` and would lead straight back to UTF-8. I treat that value, UTF-8 itself, a failed call and a page that is not installed alike, and fall back on `DefaultCodePage`, which is Windows-1252. This constant is already the program's default for packages, so I do not introduce a second opinion about it.

With the page chosen in one place, "abc" and "é" on a Western system with the UTF-8 setting now give 1252 in `KeyOfTyped`, and the shared rule makes the key, with the byte 0xE9 for "é". On a Japanese system the page is 932, which the shared rule does not take here, so `SystemBytes` does the work. It therefore needs the page as a parameter and has to use it in all three calls. If the way back used another page than the way out, `exact` would be meaningless.

Headers get one extra step. On a UTF-8 system, a header in valid UTF-8 reads correctly today, and a sender with the same setting may well produce one. I do not want to break that, so when `GetACP` is UTF-8 and `IsValidUtf8` accepts the text, it is returned as it is. Legacy text with accented letters is rarely valid UTF-8 by accident, and ASCII gives the same result either way. The "é.txt" header fails that check, is converted through 1252 and comes out with its first character intact.

A password offers no such test, because the typed text says nothing about the sender's page, and `KeyOfTyped` returns a single key. I choose the legacy page, which matches how packages are described everywhere else. A password with non-ASCII characters hashed from UTF-8 bytes by a sender would not match, but the present second call probably does not produce those bytes either.

A test should pin that the results on an ordinary 1252 system are unchanged for both functions. On a machine with the UTF-8 setting and a Western locale, it should check that "abc" and "é" give the same keys as `KeyFromTyped` with `Windows1252`, that a header with a lone 0xE9 becomes "é", and that a valid UTF-8 header passes through. The Unicode-only locale is worth a manual check, since the setting is system-wide and awkward to switch inside a test.

@@ -2,7 +2,9 @@
  * Converts text between the window's UTF-16, the shared layer's UTF-8 and the ANSI code page,
  * derives the password key and loads string-table texts. KeyOfTyped feeds UTF-8 to the shared rule
  * where it knows the code page, otherwise SystemBytes, which checks its conversion by converting
- * back.
+ * back. Where the system's ANSI code page is UTF-8, package text and passwords use the ANSI code
+ * page of the system locale instead (PackageCodePage); headers that are valid UTF-8 stay as they
+ * are.
  */
 #include "app/win32/win32_text.h"
 
@@ -10,38 +12,72 @@
 #include <vector>
 
 #include "base/secure_wipe.h"
+#include "package/codepage.h"
 
 namespace kestrane::win32 {
+
+namespace {
+
+// The ANSI code page that belongs to the system locale, whatever the system is set to use;
+// DefaultCodePage when the locale names none that can serve.
+UINT LocaleCodePage() {
+  UINT codePage = CP_ACP;
+  // With LOCALE_RETURN_NUMBER the value is stored as a number, but its size is still given in
+  // characters.
+  const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                 LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPWSTR>(&codePage),
+                                 static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  // A locale that exists in Unicode only gives CP_ACP, which would lead back to UTF-8.
+  if (got <= 0 || codePage == CP_ACP || codePage == CP_UTF8 || !IsValidCodePage(codePage)) {
+    return static_cast<UINT>(DefaultCodePage);
+  }
+  return codePage;
+}
+
+// The code page of package headers and passwords: the system's ANSI code page, unless that is
+// UTF-8. Senders made their packages in a legacy code page, most probably the one this system
+// would have without that setting.
+UINT PackageCodePage() {
+  const UINT active = GetACP();
+  return active == CP_UTF8 ? LocaleCodePage() : active;
+}
+
+}  // namespace
 
 std::string Utf8FromAnsi(std::string_view text) {
   // The conversion calls take an int length, so longer text, like empty text, gives an empty
   // result.
   if (text.empty() || text.size() > INT_MAX) return {};
+  // A sender whose system is set to UTF-8 as well writes UTF-8 headers. Legacy text beyond ASCII
+  // is rarely valid UTF-8, so the check tells the two apart.
+  if (GetACP() == CP_UTF8 && IsValidUtf8(text)) return std::string(text);
+  const UINT codePage = PackageCodePage();
   const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
   return Utf8FromWide(wide);
 }
 
 namespace {
 
-// The bytes the system types for text in the ANSI code page; exact is false when a character
-// had none of its own.
-void SystemBytes(std::wstring_view text, std::string& out, bool& exact) {
+// The bytes the system types for text in codePage; exact is false when a character had none of
+// its own. codePage is not UTF-8, for which the system refuses to report a default character.
+void SystemBytes(std::wstring_view text, UINT codePage, std::string& out, bool& exact) {
   exact = true;
   if (text.empty() || text.size() > INT_MAX / 2) return;
   const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return;
   out.reserve(static_cast<std::size_t>(n));
   out.resize(static_cast<std::size_t>(n));
   BOOL usedDefault = FALSE;
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, &usedDefault);
+  WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), n, nullptr, &usedDefault);
   // A best fit uses no default character: only the way back tells it.
   std::vector<wchar_t> back(text.size() + 1);
-  const int m = MultiByteToWideChar(CP_ACP, 0, out.data(), n, back.data(), size + 1);
+  const int m = MultiByteToWideChar(codePage, 0, out.data(), n, back.data(), size + 1);
   // Exact only when no default character was used and the way back gives the same characters in
   // the same count; the bytes are kept either way.
   exact = !usedDefault && m == size && std::wstring_view(back.data(), text.size()) == text;
@@ -51,7 +87,7 @@
 }  // namespace
 
 frontend::TypedKey KeyOfTyped(std::wstring_view typed) {
-  const UINT codePage = GetACP();
+  const UINT codePage = PackageCodePage();
   SecretString bytes;
   if (codePage == static_cast<UINT>(CodePage::Windows1252) ||
       codePage == static_cast<UINT>(CodePage::Latin1)) {
@@ -62,7 +98,7 @@
     return frontend::KeyFromTyped(bytes.Value, static_cast<CodePage>(codePage));
   }
   bool exact = true;
-  SystemBytes(typed, bytes.Value, exact);
+  SystemBytes(typed, codePage, bytes.Value, exact);
   // The second value marks a key whose bytes did not come back as typed.
   return {DeriveKeyMaterial(bytes.Value), !exact};
 }
